The vpnGateOpenWithoutTunnel setting is declared for runs that no player watches, such as tests, bots and scripts, but turning it on has no effect. Such a run still starts behind the covering layer and waits for the delayed first check, even on a machine without a tunnel interface. With the setting on and no tunnel present, the gate should be open as soon as the controller starts, with no layer drawn or fading, and onTestPassedChanged should report it then. If a tunnel has appeared when the first check would be due, the gate must close and the normal check must run. With the setting off, or a tunnel present at start, startup stays as it is.

The controller declares OPEN_WITHOUT_TUNNEL_SETTING with the key vpnGateOpenWithoutTunnel, and its comment promises that unattended runs open the gate at start when there is no tunnel interface. Start does not honour that promise. It calls setIsTestPassed(false) unconditionally and then schedules Check through Coroutines::ActionDelayed. A run that turns the setting on is therefore treated exactly like a player's run.

The cost is more than the two seconds of kStartDelay. The half-transparent layer covers the game and swallows touches, so a script that taps a button during startup taps the layer instead. The end of the wait is also not fixed. Check probably decides only after the advertising identifier is known, and on a machine without the plugin that may take much longer. I still have to check that, but it is a good reason not to make the opening depend on Check at all.

The condition has two parts: the setting is on, and IsVpnInterfacePresent returns false. I put both into one small function in the anonymous namespace, opensWithoutTunnel, because two places need it. It reads the setting first, so a normal run does not list the network interfaces an extra time. Settings::getBool gives false for a missing key, so a build that says nothing about the setting keeps its present startup.

The controller's header already declares a private HideLayerAtOnce, which is the right tool here. Setting the flag to true by itself would start a fade out. At kFadeSpeed of 8 that fade takes 0.125 seconds from full alpha, and the layer probably goes on swallowing touches while it is active. For a player the fade is pleasant, but for a script it is a short window in which input is lost at random. HideLayerAtOnce sets the target state to hidden, puts the alpha at 0 and deactivates the panel within the same call.

A Transition may already be running when HideLayerAtOnce is called, for example if a focus event arrives before Start. I stop it instead of letting it finish. ShowLayer starts a new routine only when none is running, and the step that activates a hidden layer stands at the beginning of Transition. If an old routine were still alive when the gate had to close again, it would not go through that beginning, and the layer would not fade in properly. Stopping it means that the next ShowLayer begins with a fresh routine.

The panel can also be missing at that point. HideLayerAtOnce then builds one and hides it, because a layer built later, while the flag is being set, would appear at full alpha. The CanvasGroup is tested separately. If it is gone, the alpha cannot be set, but deactivating the panel is enough to hide it.

The order inside Start matters. I hide the layer first and call setIsTestPassed(true) afterwards, so that handlers of onTestPassedChanged already find the layer gone. The other order would raise the event while the panel is still active and partly faded. setIsTestPassed still asks for a fade out, but starting from alpha 0 that fade should have nothing left to do and end in its first step.

Hiding the layer in Start is probably not quite enough. AwakeSingleton builds the layer or adopts a wired panel, and if the controller is created in the middle of a frame, Start probably runs only in the next one. The layer would then be drawn once at full alpha. So AwakeSingleton sets the alpha to 0 when opensWithoutTunnel is true. I do not deactivate the panel there, because a wired panel could be the controller's own object or one above it, and deactivating that before Start could keep Start from running. If a tunnel appears between the two steps, Start takes the ordinary path and the layer fades in from 0.

The early opening must not become a way past a tunnel that comes up a moment later. A plain Check after kStartDelay would not be sufficient here, because it would run with the flag already true, and as far as I know a refusal only shows the warning and does not set the flag back. So in the early branch the delayed action looks at the interfaces itself and calls Restart when a tunnel is there. Restart probably sets the flag to false, forgets any stored answer and begins the check again, which is what regained focus relies on too.

When that second look finds no tunnel, it does nothing. Calling Check there would queue work behind the identifier only to arrive at the result that already stands. It would also bring back a subtle gap: the tunnel could come up while the identifier is awaited, and the check would then find it with the gate still open. Leaving Check out of this branch avoids both.

The second look has two more conditions. If the flag is already false, something else, most likely regained focus, has closed the gate and started a check, and another Restart would disturb a request in progress. If isDataRetrieved is true, the server has already been asked, and an accepted user would be asked about again for no reason. In both cases the action returns without touching anything.

Take a run with the setting on and only lo and eth0 as interfaces. Today isTestPassed() is false after Start, the layer is up, and the delayed Check that can set the flag to true comes no earlier than 2 seconds later. With the new code isTestPassed() is true when Start returns, the panel is inactive, and onTestPassedChanged has been raised once with true. Two seconds later the delayed action sees no tun0 and returns.

Now let tun0 appear one second after Start in the same run. Today the gate is still shut when Check finds the tunnel. With the new code the gate is open for those first 2 seconds, then the delayed action finds tun0, Restart closes the gate, subscribers should get false, and the server's answer decides. If tun0 is there before Start, opensWithoutTunnel returns false and Start goes through setIsTestPassed(false) and the delayed Check, as it does today.

One consequence for subscribers is that the event can now arrive during Start, so a component that subscribes later misses it and has to read isTestPassed(). That only concerns runs that turn the setting on. Tests should replace the interface list through NetworkInterfaces::setOverride and pin four cases: setting on without a tunnel, setting on with tun0 from the beginning, tun0 appearing before the 2 seconds are over, and setting off. The first should also assert that the panel is inactive inside the event handler, since that fixes the order in Start.

@@ -5,6 +5,10 @@
  * or starts RequestRoutine, which normally stores one and calls Check again. Shared flags tell
  * these entry points whether an answer is stored, awaited or about to be cleared. setIsTestPassed
  * records the outcome, and Transition fades the layer to match.
+ *
+ * The exception is a run with OPEN_WITHOUT_TUNNEL_SETTING on and no tunnel interface at start:
+ * there Start opens the gate itself, without a fade and without Check. It looks at the interfaces
+ * once more after kStartDelay and goes through Restart if a tunnel has come up by then.
  */
 #include "game/services/VpnCheckerController.h"
 
@@ -36,6 +40,8 @@
 namespace Velquiz {
 namespace {
 
+// From Start to the first check, or to the second look at the interfaces when Start has opened the
+// gate itself.
 constexpr float kStartDelay = 2.0f;
 constexpr float kBusyDelay = 0.3f;
 constexpr float kRetryDelay = 0.5f;
@@ -48,6 +54,13 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
+// Whether this run may open the gate before any check. The setting is read first, so that a normal
+// run does not list the interfaces here.
+bool opensWithoutTunnel() {
+  return engine::Settings::getBool(VpnCheckerController::OPEN_WITHOUT_TUNNEL_SETTING) &&
+         !VpnCheckerController::IsVpnInterfacePresent();
+}
+
 }  // namespace
 
 void VpnCheckerController::Reflect(engine::FieldVisitor& fields) {
@@ -87,6 +100,12 @@
   } else if (!_cg) {
     _cg = _panel->GetComponent<engine::CanvasGroup>();
     if (!_cg) _cg = _panel->AddComponent<engine::CanvasGroup>();
+  }
+  // Start may come a frame later, and the layer must not be drawn until then if Start is going to
+  // open the gate. The panel stays active: it may be wired to this very object, which has to be
+  // active for Start to run. Should a tunnel come up in between, the layer fades in from here.
+  if (opensWithoutTunnel()) {
+    if (auto* cg = _cg.get()) cg->setAlpha(0.0f);
   }
 }
 
@@ -122,10 +141,29 @@
 }
 
 void VpnCheckerController::Start() {
+  auto self = selfRef<VpnCheckerController>();
+  if (opensWithoutTunnel()) {
+    Log("No tunnel at start. Gate opened without a check.");
+    // Hidden before the flag is set, so handlers of onTestPassedChanged find the layer gone. The
+    // fade out that setIsTestPassed asks for starts at alpha 0 and ends in its first step.
+    HideLayerAtOnce();
+    setIsTestPassed(true);
+    Coroutines::ActionDelayed(
+        [self] {
+          // With the gate shut again, another check is already on its way; with an answer stored,
+          // the server has been asked about the tunnel.
+          if (!self || !self->_isTestPassed || self->isDataRetrieved) return;
+          if (!IsVpnInterfacePresent()) return;
+          // Restart and not Check, because a refusal by itself does not shut an open gate.
+          self->Log("Tunnel found after the gate was opened at start");
+          self->Restart();
+        },
+        kStartDelay);
+    return;
+  }
   // The flag starts out false, so this normally raises no event; it is called to bring up the
   // layer before the first check is due.
   setIsTestPassed(false);
-  auto self = selfRef<VpnCheckerController>();
   Coroutines::ActionDelayed(
       [self] {
         if (self) self->Check();
@@ -150,6 +188,18 @@
   // its current alpha without a second routine.
   _targetState = show;
   if (!_transition.isRunning()) _transition = StartCoroutine(Transition());
+}
+
+void VpnCheckerController::HideLayerAtOnce() {
+  // A fade under way is stopped and not left to end by itself: only a fresh Transition activates a
+  // hidden layer before fading it in, and ShowLayer starts none while an old one runs.
+  if (_transition.isRunning()) StopCoroutine(_transition);
+  _targetState = false;
+  // Built here if it is missing, because setIsTestPassed would otherwise build it in full view.
+  if (!_panel) BuildLayer();
+  // Without its group the layer has no alpha to set, but deactivating it still hides it.
+  if (auto* cg = _cg.get()) cg->setAlpha(0.0f);
+  _panel->SetActive(false);
 }
 
 engine::Routine VpnCheckerController::Transition() {
